Short fuzz inputs for the .xlsx reader cannot get near its cell and text limits, and reach the XML depth limit only with great nesting, so those refusals go largely untested. Let some inputs run under limits that they can reach, and trap when a workbook holds more cells than allowed.

The target caps `maxCells` at 1'000'000 and `maxTextBytes` at 16 MiB, and leaves `maxXmlDepth` at what `GetLimits()` returns, which is 1000 by default. These values bound memory, but an input of a few kilobytes placed in a part as it stands cannot hold a million cells or 16 MiB of text. Even the depth limit needs about 1000 nested elements. The code that refuses a workbook halfway through is therefore hardly exercised. If a limit were ignored, nothing here would notice, because `CheckWorkbook` knows nothing of the limits.

I want to keep the normal limits for most of the search and use the first byte to switch to tight ones. The byte already selects the part through `data[0] % 7`, so I take the parity of `data[0] / 7`. The part chosen for any byte stays the same, and bytes 0 to 6 keep today's limits. Raising the modulus instead would change which part existing inputs stand for. Lowering the limits for every input would stop larger workbooks from being read at all.

The tight values are 64 cells, 128 bytes of text and a depth of 8. Rows, strings and formats also count towards `maxCells`, so the value must leave room for the parts that complete the package. They are small and probably fit, which is worth confirming with an unmodified part. I leave the byte limits for parts and packages alone, since tight ones would probably refuse longer inputs before the XML readers see them.

Take a sheet with 100 numeric cells. With first byte 1 it is read under the million-cell limit, now and afterwards. With first byte 8 it is still the sheet, and today it gets the same limit. Afterwards the limit is 64, so the reader should raise `AutomationError` and the target returns 0. If the reader accepted it, the count of 100 would exceed 64 and trap. I count stored cells only, which is a safe lower bound on what the limit covers.

@@ -4,7 +4,8 @@
 // everything behind it), or one XML part (sheet, shared strings, styles, workbook, relationships)
 // that is stored uncompressed into an otherwise valid package, so that mutations reach the XML
 // parser and the readers of each part instead of dying at the checksum. Reading is bounded by
-// small limits, and what was read must hold together.
+// small limits, or by tight ones that a short input can reach when the first byte divided by 7 is
+// odd, and what was read must hold together and stay within the cell limit.
 #include <zip.h>
 
 #include <cstddef>
@@ -78,6 +79,13 @@
     limits.maxPackageBytes = 64u << 20;
     limits.maxCells = 1'000'000;
     limits.maxTextBytes = 16u << 20;
+    if (data[0] / 7 % 2 != 0) {
+        // Tight limits: room for the parts that complete a package and little more, so that short
+        // inputs reach the refusals too. The part chosen below does not depend on this.
+        limits.maxCells = 64;
+        limits.maxTextBytes = 128;
+        limits.maxXmlDepth = 8;
+    }
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string package(body);
     if (const unsigned mode = data[0] % 7; mode != 0) {
@@ -101,5 +109,10 @@
         return 0;
     }
     tqfuzz::CheckWorkbook(wb);
+    // Other records count towards the limit as well, so the cells alone must be within it.
+    size_t cells = 0;
+    for (const auto& sh : wb.sheets)
+        for (const auto& r : sh.rows) cells += r.cells.size();
+    if (cells > limits.maxCells) __builtin_trap();
     return 0;
 }
